The stored file of a route return can only be put in the system's temporary folder today, under its own base name. Two returns whose stored names end alike get the same path there, and the user has no say in where the file goes. Users should be able to save the current row's stored file from the list's right-click menu, choosing folder and name. The entry is available only when the row has a file. An existing file is replaced only after confirmation, and a failed save must leave it intact. Viewing the file stays as it is.

The page keeps each return's file in the `ARQUIVO` column and its name in `NOME_ARQUIVO`. The place on disk for that file comes from `storedFilePath()`, which reduces the stored name to its base name and joins it to `QDir::tempPath()`. That suits a throwaway copy for another program to open. It does not suit a user who wants to keep the file or send it on, because the folder is fixed.

The fixed folder has a second effect. Since any folder in the stored name is dropped, a return stored as `C:\ret\rota.txt` and another stored as `D:\old\rota.txt` both give `rota.txt` in the temporary folder. Whichever is written second most likely replaces the first. A user who wants to compare the two has to fetch one out of the temporary folder by hand before viewing the other.

I want saving to be a command of its own and leave viewing alone. Asking for a folder on every view would slow down the common case, and the form's tests call `btnVisualizarArqClick()` directly, so a file dialog inside it would change what they get. `storedFilePath()` therefore keeps answering the same path for the same row.

The obvious place for the command is a fourth button beside the other three. Those buttons show no caption, so each carries an Alt letter that has to be free on the whole form, and I would have to check every page to pick one. A `SpeedButton` also never takes the focus, so without a letter the command would be mouse-only. An entry in the grid's context menu avoids both problems, because the menu key opens it from the grid.

`Qt::ActionsContextMenu` is enough for this. The `QAction` belongs to the grid and Qt builds the menu from the grid's actions, so I need no `QMenu` and no nested `exec()`. The trigger goes through `ui::on`, as the button clicks do, so an exception thrown while saving should reach the user the same way. `ui::on` already serves tool buttons and an item view, and I expect it to accept a `QAction` too, but that has to be confirmed by the build.

The entry has to follow the current row exactly as the file button does. `updateButtons()` already works out whether the row has a file: the query must be active, not empty, have a current row, and hold a non-empty `ARQUIVO`. I move that test into `storedBytes()`, which gives empty bytes in all the other cases. `updateButtons()` and the save command then share one rule. The entry is found by its object name, which keeps the class declaration unchanged.

The name handling moves out of `storedFilePath()` into `returnFileName()` for the same reason. The save dialog should propose the name that viewing uses, including the `retorno.txt` fallback for an empty name, `.` or `..`. For `C:\ret\rota.txt`, the present lines give `rota.txt` in the temporary folder, and so do the new ones. The save dialog now also proposes `rota.txt`. For `C:\ret\` the base name is empty, so both use `retorno.txt`.

The dialog filter comes from the file's own suffix. `rota.txt` gives `Arquivo de Retorno|*.TXT|Todos os Arquivos|*.*`, so a name typed without an extension gets the first filter's extension in lower case, which is what `saveFileName` promises. The filter text is split at `|`, so a suffix with such a character would break the pairs. I therefore offer a suffix filter only when the suffix consists of letters and digits; otherwise just the all-files pair remains.

`Dialogs::saveFileName` does not ask about overwriting and leaves that to its callers, so the question belongs here. When the chosen path exists, the user is asked whether to replace it. If the answer is No, I open the dialog again in that folder with that name, because the user most likely wants to adjust the name, not give up. Cancelling the file dialog ends the command without writing.

The file dialog and the confirmation box both run an event loop, and the host may call `reopen()` during it. That would replace the rows, and a `Field` is only valid until its dataset is closed. So I copy the bytes and the name before the first dialog and never go back to the query afterwards. The file saved is then the one the user picked from the menu, even if the list has changed underneath. `ui::Step::refuses` comes first, so the command is also refused while another step is running.

For the write I use `QSaveFile` instead of truncating the target. The target is a file the user owns and may have agreed to replace, and truncating it first would lose the old contents if the disk filled up halfway. `QSaveFile` writes beside the target and replaces it only in `commit()`. A short write, a failed open and a failed commit all throw an `Exception` with the path and Qt's error text. I use `errorString()` because `QSaveFile` can refuse a path, such as a folder, without setting `errno`.

The cost is that `QSaveFile` needs permission to create a file in the target's folder, so a writable file inside a read-only folder cannot be replaced. `setDirectWriteFallback` would allow that, but only by giving up the guarantee that the old file survives. I prefer the error message in that rare case, since the user can choose another folder.

Someone saving several returns usually wants them in one place, so the folder of the last successful save is remembered for the life of the process. If that folder has since disappeared, or nothing has been saved yet, the dialog opens in the documents folder, or in the home folder when the system names no documents folder. A function-local static is enough, because the command runs only on the user-interface thread.

Tests can find the action by its object name under the grid and drive it with a `DialogScript`. They should check that the entry is disabled before the first `reopen()` and on a row without a file. They should check that a scripted path receives exactly the stored bytes, and that the dialog proposed `rota.txt` for `C:\ret\rota.txt`. With an existing target and the answer No, the old contents must remain and a second file request must be recorded. With Yes, the new bytes must be there. A path inside a folder that does not exist must give an exception.

@@ -4,7 +4,8 @@
  * use, so a changed period or company shows up only after reopen(), which binds the parameters and
  * runs the query again. The click handlers and the file button work on the current row of the one
  * query, qryRetorno. An undo runs in the database procedure, and its result is judged by whether
- * the return row still exists.
+ * the return row still exists. The grid's menu saves a copy of the stored file where the user
+ * chooses; the file button only writes to the temporary folder.
  */
 #include "routing/form/RoteirizadosPage.h"
 
@@ -19,14 +20,18 @@
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -49,6 +54,105 @@
 // clang-format on
 
 constexpr auto kDesfazer = "velka_ven.pkg_romaneio.desfazer_roteirizados";
+
+// The object name of the grid's menu entry that saves the stored file. updateButtons() finds the
+// entry by it.
+constexpr auto kSalvarArq = "actSalvarArq";
+
+// The stored file of the current row. Empty when the list is closed or empty, when it has no
+// current row, and when the row has no file.
+QByteArray storedBytes(db::Query &list)
+{
+    if (!list.active() || list.isEmpty() || list.currentRow() < 0) return {};
+    return list.fieldByName(QStringLiteral("ARQUIVO")).asBytes();
+}
+
+// Only the base name, whatever folder the stored name may carry.
+QString returnFileName(QString name)
+{
+    name.replace(u'\\', u'/');
+    // With the separators unified, "C:\ret\rota.txt" gives "rota.txt" on every platform. A name
+    // ending in a separator gives an empty one.
+    name = QFileInfo(name).fileName();
+    // An empty name, "." or ".." would point to a folder instead of a file, so a fixed name takes
+    // its place.
+    if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("retorno.txt");
+    return name;
+}
+
+// The save dialog's filter: the file's own extension first, so that a name typed without one gets
+// it, then all files.
+QString saveFilter(const QString &name)
+{
+    const QString all = QStringLiteral("Todos os Arquivos|*.*");
+    const QString suffix = QFileInfo(name).suffix();
+    // The filter's pairs are split at "|", so an extension goes in only when it is made of
+    // letters and digits.
+    const bool plain = !suffix.isEmpty()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain) return all;
+    return QStringLiteral("Arquivo de Retorno|*.%1|").arg(suffix.toUpper()) + all;
+}
+
+// Where the save dialog opens: the folder of the last save while it exists, else the user's
+// documents.
+QString saveFolder(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Asks for the path until it is a new file or one the user agrees to replace; empty when the user
+// cancels. The file dialog itself does not ask about overwriting.
+QString askSavePath(QString folder, QString name, const QString &boxTitle)
+{
+    const QString filter = saveFilter(name);
+    for (;;) {
+        const QString path = ui::Dialogs::saveFileName(
+            QStringLiteral("Salvar Arquivo de Retorno"), filter, QString(), folder, name);
+        if (path.isEmpty()) return {};
+        const QFileInfo chosen(path);
+        if (!chosen.exists()
+            || ui::Dialogs::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                        .arg(QDir::toNativeSeparators(path)),
+                boxTitle))
+            return path;
+        // Refused: the dialog comes back with the same choice, for the user to change the name.
+        folder = chosen.absolutePath();
+        name = chosen.fileName();
+    }
+}
+
+// Writes the whole file or leaves the target as it was: the user may have agreed to replace an
+// earlier file, and a failed write must not cost them that one too.
+void writeCopy(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
+// The menu entry's step: saves the current row's stored file where the user chooses.
+void saveFileAs(RoteirizadosPage &page)
+{
+    if (ui::Step::refuses(&page)) return;
+    // Both are copied before the dialogs open: the host may reopen the list while they are up,
+    // which replaces the rows and the fields.
+    const QByteArray bytes = storedBytes(page.qryRetorno);
+    if (bytes.isEmpty()) return;
+    const QString name = returnFileName(
+        page.qryRetorno.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
+    // Kept while the program runs, so that several returns go to one folder without a new search.
+    static QString lastFolder;
+    const QString path = askSavePath(
+        saveFolder(lastFolder), name, page.caption ? page.caption() : QString());
+    if (path.isEmpty()) return;
+    writeCopy(path, bytes);
+    lastFolder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -72,6 +176,15 @@
         ui::gridColumn("NOME_ARQUIVO", "Arquivo", 0, { .visible = false }),
     });
     cxGridRota->setDataSet(&qryRetorno);
+
+    // Saving is an entry of the grid's menu, not a fourth button: a button without a caption needs
+    // a letter that is free on the whole form, while the menu key reaches the entry from the grid.
+    auto *salvar = new QAction(QStringLiteral("&Salvar Arquivo de Retorno Como..."), cxGridRota);
+    salvar->setObjectName(QString::fromLatin1(kSalvarArq));
+    // Disabled until updateButtons() finds a file in the current row.
+    salvar->setEnabled(false);
+    cxGridRota->addAction(salvar);
+    cxGridRota->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnDetalhesRota = toolButton(
         QStringLiteral("btnDetalhesRota"), QString(), this, QStringLiteral("Visualizar Detalhes"));
@@ -110,7 +223,8 @@
     ui::on(btnVisualizarArq, &QToolButton::clicked, this, [this] { btnVisualizarArqClick(); });
     ui::on(cxGridRota, &QAbstractItemView::doubleClicked, this,
         [this] { cxGridRotaDBTableView1DblClick(); });
-    // The file button follows the selected row.
+    ui::on(salvar, &QAction::triggered, this, [this] { saveFileAs(*this); });
+    // The file button and the menu's save entry follow the selected row.
     connect(&qryRetorno, &db::DataSet::currentChanged, this, [this] { updateButtons(); });
     // A reset of the whole list needs the same check as a move to another row, since the button
     // depends on the content of the current row.
@@ -142,12 +256,12 @@
 
 void RoteirizadosPage::updateButtons()
 {
-    // The field is read only when there is a current row; a closed or empty list leaves the button
+    // A closed or empty list has no stored bytes, which leaves the button and the menu entry
     // disabled.
-    bool file = false;
-    if (qryRetorno.active() && !qryRetorno.isEmpty() && qryRetorno.currentRow() >= 0)
-        file = !qryRetorno.fieldByName(QStringLiteral("ARQUIVO")).asBytes().isEmpty();
+    const bool file = !storedBytes(qryRetorno).isEmpty();
     btnVisualizarArq->setEnabled(file);
+    // The constructor makes the entry before it connects this check, so it is always found.
+    cxGridRota->findChild<QAction *>(QString::fromLatin1(kSalvarArq))->setEnabled(file);
 }
 
 void RoteirizadosPage::cxGridRotaDBTableView1DblClick()
@@ -231,18 +345,11 @@
 QString RoteirizadosPage::storedFilePath() const
 {
     // The cast is there because the field lookup is not const; the query itself is only read.
-    QString name = const_cast<db::Query &>(qryRetorno)
-                       .fieldByName(QStringLiteral("NOME_ARQUIVO"))
-                       .asString();
-    // Only the base name, whatever folder the stored name may carry.
-    name.replace(u'\\', u'/');
-    // With the separators unified, "C:\ret\rota.txt" gives "rota.txt" on every platform. A name
-    // ending in a separator gives an empty one.
-    name = QFileInfo(name).fileName();
-    // An empty name, "." or ".." would point to a folder instead of a file, so a fixed name takes
-    // its place.
-    if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("retorno.txt");
-    return QDir(QDir::tempPath()).filePath(name);
+    const QString stored = const_cast<db::Query &>(qryRetorno)
+                               .fieldByName(QStringLiteral("NOME_ARQUIVO"))
+                               .asString();
+    // The same name that the save dialog proposes, here always in the temporary folder.
+    return QDir(QDir::tempPath()).filePath(returnFileName(stored));
 }
 
 void RoteirizadosPage::btnVisualizarArqClick()
